The peer tests for the HTTP client fetch documents with GET and check little besides the body. Against nginx, and against squid where the proxy matters, we also want to cover HEAD requests, the reported status and announced length, redirects with FollowRelocation switched off, the MaxBodySize limit at its exact boundary, and one client moving between the proxy and a direct connection. These are settings users combine against real servers, and a mistake there could pass today's tests. The existing checks must stay, and HTTP/1.0 and 1.1 should both be covered except for the body limit.

Today the fixture has a single way to make a request: `Fetch` clears `rcvd`, sets `cli->URL`, calls `cli->Get()` and returns the received text, or a string built from the error code and message when an `EHttpException` arrives. The tests compare that string, with some checks on `connects` and `cli->Location`. The client offers much more than that, and most of what it reports beside the body goes unread.

The biggest hole is HEAD. Its response carries a `Content-Length` but no body, so a client that trusts the length would wait for bytes that never arrive. Under 1.1 there is a second danger: the next response on a kept connection could be mistaken for the missing body. A real server is the right peer for this, because it decides for itself what to announce and when to keep the connection.

I give `Fetch` a second parameter of type `THttpRequest` that defaults to `httpGET`, and pass it to `RequestSync`. `Get()` is declared as exactly `RequestSync(httpGET)`, so the existing calls run the same request as before. A separate HEAD helper with its own `try` block would repeat the exception formatting, and the two copies could drift apart. With one function, a HEAD for a missing document yields the same `E404 Not Found` text as a GET.

A successful HEAD needs three checks in both the direct and the proxied tests: an empty received text, status 200, and the announced length. I put them in `CheckHead` so that both callers ask for the same thing. The expected length comes from the body constant and is not typed by hand: `kHello` holds 23 characters, and `sizeof(kHello) - 1` drops the terminating zero. Because a member function of the fixture now uses these constants, they have to be declared before the class, so `kHello` moves up.

As an example, take `/hello.txt`. Under the present lines `Fetch` can only GET it, and the result is the 23-byte text. With the new parameter, `Fetch(Url, httpHEAD)` should return an empty string while `ContentLength` reads 23. In the direct test I follow that HEAD with a GET for the same document in each version and expect the full text, which is what would break if the client misjudged where the HEAD response ended. I do not assert the connection count there, since whether a connection is reused after HEAD is not something the present checks establish.

For GET I sharpen the existing tests with the status fields. After the first two fetches, `StatusCode` should be 200 and `ContentLength` 23. After the missing document, `StatusCode` should be 404 and `ReasonPhrase` should be `Not Found`; both follow from the exception text already checked, because `RequestSync` raises with those two values. Reading them from the client as well pins that they are still there after the exception, which is where a caller would look.

A followed redirect deserves the same check. The present test sees the final body and `Location`, but it would not notice if the client still reported the redirect's own status. I therefore expect 200 after `/r302`, both directly and through the proxy.

The opposite setting, `FollowRelocation = false`, has no case in these tests. A redirect status is below 400, so `RequestSync` does not raise for it and the caller has to look at `StatusCode`. I expect 301 for `/r301` and 302 for `/r302`, the statuses that the fixture's paths are evidently named for. For the body I assert only that it is not the target's text: the page that nginx sends with a redirect is its own wording, and what the client puts in `Location` in this mode would still have to be checked, so neither belongs in an expectation. The loop then switches following back on and expects the target's text from the same client, so a redirect left unfollowed must not disturb the next request.

`MaxBodySize` is documented as the number of body bytes a response may bring, with the rest cut off and the request failing. That wording makes the boundary the interesting place. With the limit at 23, the 23-byte document must arrive whole. With the limit at 22, `Fetch` must not return the document, and `rcvd` must hold at most 22 bytes. A comparison that is off by one in either direction fails one of the two.

I keep the failing side deliberately loose. The error code and phrase of a request that breaks the limit are probably those of an aborted request, but the declaration does not state them, so I do not pin them. I also do not demand exactly 22 stored bytes, since a client that rejects the response from its announced length would respect the limit too. Afterwards the limit goes back to 0, which switches it off, and a plain fetch must succeed, showing that the failure leaves the client usable.

The last gap is a client whose proxy setting changes between requests. The present proxy test sets `Proxy` once before its loop and keeps it. Under 1.1 a connection to squid may still be open when the proxy is cleared, and the next request has to go to the origin itself. The visible difference already exists in `Location`: through the proxy it keeps the origin's second port, while directly it carries no port. Fetching `/r302` each way and comparing `Location` therefore shows which path was taken as well as that the body arrived. The loop over versions also covers the way back, from direct to proxied.

In the proxied test I add the successful HEAD and the HEAD for the missing document. Squid relays these responses and makes its own decision about keeping the connection, so a pass against nginx alone does not settle the proxied case.

I leave out byte ranges and the completion event. A range test depends on how the fixture serves its file, and an event count depends on whether the event comes before `RequestSync` returns; both would need checking first. The cases I do add need nothing new from the fixtures: they use the paths, ports and host name that the tests already request.

@@ -28,6 +28,10 @@
     return n >= 1;
 }
 
+// The document both peers hand out, and its length without the terminating zero.
+const char kHello[] = "hello from the fixture\n";
+const int64_t kHelloSize = sizeof(kHello) - 1;
+
 class HttpCliPeersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +58,24 @@
     std::string Origin(int Port, const std::string& Path, const char* Host = "127.0.0.1") {
         return std::string("http://") + Host + ":" + std::to_string(Port) + Path;
     }
-    std::string Fetch(const std::string& Url) {
+    // The received body, or "E<code> <text>" when the request raised.
+    std::string Fetch(const std::string& Url, THttpRequest RqType = httpGET) {
         rcvd.Clear();
         cli->URL = Url;
         try {
-            cli->Get();
+            cli->RequestSync(RqType);
         } catch (const EHttpException& e) {
             return "E" + std::to_string(e.ErrorCode) + " " + e.what();
         }
         return rcvd.DataString();
+    }
+
+    // Asks for the header of the fixture's document at Url: the answer announces the length of
+    // the body but brings none of it.
+    void CheckHead(const std::string& Url) {
+        EXPECT_EQ(Fetch(Url, httpHEAD), "");
+        EXPECT_EQ(cli->StatusCode, 200);
+        EXPECT_EQ(cli->ContentLength, kHelloSize);
     }
 
     TWindowDispatcher dispatcher;
@@ -72,13 +85,13 @@
     int connects = 0;
 };
 
-const char kHello[] = "hello from the fixture\n";
-
 }  // namespace
 
 TEST_F(HttpCliPeersTest, OriginServesBothVersionsAndKeepsAlive) {
     EXPECT_EQ(Fetch(Origin(nginx, "/hello.txt")), kHello);
     EXPECT_EQ(Fetch(Origin(nginx, "/hello.txt")), kHello);
+    EXPECT_EQ(cli->StatusCode, 200);
+    EXPECT_EQ(cli->ContentLength, kHelloSize);
     // With the default request version each request opens its own connection, so two fetches give
     // two connects.
     EXPECT_EQ(connects, 2);
@@ -89,6 +102,21 @@
     // one connect, from 2 to 3.
     EXPECT_EQ(connects, 3);
     EXPECT_EQ(Fetch(Origin(nginx, "/missing")), "E404 Not Found");
+    // The client still tells the status after the exception.
+    EXPECT_EQ(cli->StatusCode, 404);
+    EXPECT_EQ(cli->ReasonPhrase, "Not Found");
+}
+
+TEST_F(HttpCliPeersTest, HeadBringsNoBody) {
+    for (const char* ver : {"1.0", "1.1"}) {
+        SCOPED_TRACE(ver);
+        cli->SetRequestVer(ver);
+        CheckHead(Origin(nginx, "/hello.txt"));
+        // The body that HEAD announced must not be waited for, nor taken from this next answer.
+        EXPECT_EQ(Fetch(Origin(nginx, "/hello.txt")), kHello);
+        EXPECT_EQ(Fetch(Origin(nginx, "/missing"), httpHEAD), "E404 Not Found");
+        EXPECT_EQ(rcvd.Size(), 0);
+    }
 }
 
 TEST_F(HttpCliPeersTest, FollowsRedirectsAcrossPorts) {
@@ -100,6 +128,35 @@
         // After a direct relocation, Location carries no port (as LocationRules also shows), even
         // though the target listens on its own port.
         EXPECT_EQ(cli->Location, "http://127.0.0.1/hello.txt");
+        // The status is the target's, not the redirect's.
+        EXPECT_EQ(cli->StatusCode, 200);
+    }
+}
+
+TEST_F(HttpCliPeersTest, BodyLimitHoldsToTheByte) {
+    cli->MaxBodySize = kHelloSize;
+    EXPECT_EQ(Fetch(Origin(nginx, "/hello.txt")), kHello);
+    // One byte less, and the request fails with no more than the limit stored.
+    cli->MaxBodySize = kHelloSize - 1;
+    EXPECT_NE(Fetch(Origin(nginx, "/hello.txt")), kHello);
+    EXPECT_LE(rcvd.Size(), kHelloSize - 1);
+    // The failure leaves the client fit for the next request.
+    cli->MaxBodySize = 0;
+    EXPECT_EQ(Fetch(Origin(nginx, "/hello.txt")), kHello);
+}
+
+TEST_F(HttpCliPeersTest, StopsAtARedirectWhenNotFollowing) {
+    for (const char* ver : {"1.0", "1.1"}) {
+        SCOPED_TRACE(ver);
+        cli->SetRequestVer(ver);
+        // A redirect is no error, so nothing is raised and the status alone tells of it.
+        cli->FollowRelocation = false;
+        EXPECT_NE(Fetch(Origin(nginx, "/r301")), kHello);
+        EXPECT_EQ(cli->StatusCode, 301);
+        EXPECT_NE(Fetch(Origin(nginx, "/r302")), kHello);
+        EXPECT_EQ(cli->StatusCode, 302);
+        cli->FollowRelocation = true;
+        EXPECT_EQ(Fetch(Origin(nginx, "/r302")), kHello);
     }
 }
 
@@ -116,6 +173,24 @@
         // Through a proxy, Location keeps the port, here the origin's second port, unlike the
         // direct case.
         EXPECT_EQ(cli->Location, Origin(nginx2, "/hello.txt"));
+        EXPECT_EQ(cli->StatusCode, 200);
+        CheckHead(Origin(nginx, "/hello.txt", "www.quenlow.com"));
         EXPECT_EQ(Fetch(Origin(nginx, "/missing", "www.quenlow.com")), "E404 Not Found");
+        EXPECT_EQ(Fetch(Origin(nginx, "/missing", "www.quenlow.com"), httpHEAD), "E404 Not Found");
     }
 }
+
+TEST_F(HttpCliPeersTest, SwitchesBetweenProxyAndDirect) {
+    cli->ProxyPort = std::to_string(squid);
+    for (const char* ver : {"1.0", "1.1"}) {
+        SCOPED_TRACE(ver);
+        cli->SetRequestVer(ver);
+        // Location tells the two ways apart: it keeps the port only through the proxy.
+        cli->Proxy = "127.0.0.1";
+        EXPECT_EQ(Fetch(Origin(nginx, "/r302", "www.quenlow.com")), kHello);
+        EXPECT_EQ(cli->Location, Origin(nginx2, "/hello.txt"));
+        cli->Proxy.clear();
+        EXPECT_EQ(Fetch(Origin(nginx, "/r302")), kHello);
+        EXPECT_EQ(cli->Location, "http://127.0.0.1/hello.txt");
+    }
+}
